Recorders, desks and DAWs often send their transport buttons as MIDI Machine Control, but a connected MIDI input gives those SysEx messages no meaning of its own, so pressing Play or Stop there does not drive our sequencer. Please make Machine Control Play and Deferred Play start the sequencer and Stop stop it, at the message's time stamp, whichever kind of device sends it and whatever device ID it carries. Commands packed together in one message should work too. A message holding none of these three commands should be treated exactly as it is today.

dispatchMessage() receives each completed message, and the only thing it classifies itself is a three-byte message whose status byte is 0xBF, which covers the controllers' layout and scene buttons. A SysEx message fails that test and goes on to the synth like any other message. The two controller handlers in Synth accept three-byte messages and ignore the rest, so a Machine Control message from either controller is lost. The generic handler probably ignores SysEx as well, since Synth declares entry points for notes, control changes and pattern selection but none for SysEx.

The parser needs no work, because it already collects a SysEx message and passes it on whole, with both 0xF0 and 0xF7. What is missing is recognition of the form F0 7F, device ID, 06, commands, F7. I put that in a file-local function, handleMachineControl(), and call it in dispatchMessage() before the code that depends on the controller kind. A single call there covers generic devices, the fader controller and the pad controller alike. Placing it after the controller branches would leave two of the three kinds out.

The other approach would be to translate Play and Stop into the real-time bytes 0xFA and 0xFC and send those through the normal path. I decide against it because those bytes belong to MIDI clock sync, and the synth may treat them differently depending on its clock source. Machine Control is a plain request to run or halt, and startSequencer() and stopSequencer() say exactly that. Both take a host time, so the packet's time stamp carries over. Synth's transport goes through the sequencer's command queue, and the MIDI thread already handles the controllers' transport buttons, so calling these two from here should be safe; that still has to be checked against the queue's rules for producers.

Take F0 7F 7F 06 02 F7 from a generic device. Today it is six bytes that are not a controller message, so it is handed to the synth as opaque SysEx. With the new function, the framing and both identifying bytes match, the command at index 4 is 0x02, and startSequencer(hostTime) is called. The function returns true and dispatchMessage() returns, so the message is consumed, just as a layout button is. With 0x01 in place of 0x02 the same path calls stopSequencer(hostTime).

One message may carry several commands, and some of those have data, so looking only at index 4 is not enough and searching for a 0x01 byte would be wrong. Consider F0 7F 10 06 44 06 01 00 00 00 00 00 02 F7, a Locate followed by Play. The 0x01 after the count is Locate data, not Stop. Commands 0x40 to 0x77 are followed by a count byte, so the walk reads the count 6 at index 5, moves to index 12, finds 0x02 and starts the sequencer without stopping it first.

Malformed input must not lead to a read past the buffer. The length check of six guarantees that the fixed positions exist, and the loop stops before the closing 0xF7. A count that is too large moves the index beyond the end, which ends the loop. A command of 0x00 introduces an extension whose layout this code does not know, so the walk stops there; any transport command found before it has already taken effect.

I accept any device ID, because a connection has no Machine Control ID to compare with. I also do not skip Play when isPlaying() is true: that flag may lag behind queued commands, and a Stop and Play in one message would then lose the Play. How startSequencer() treats a start while already playing still has to be checked. With a null synth the function is not called, so the existing path is unchanged. The file's opening comment needs to mention the new role of dispatchMessage().

Tests should send Play, Deferred Play and Stop through receive() for each controller kind and check the sequencer's state after a render. They should also cover the Locate example, an oversized count, and a message with only an unsupported command such as 0x09, which must leave the transport alone and still reach the synth.

@@ -2,8 +2,9 @@
  * Turns each packet's bytes into complete MIDI messages and routes them by controller kind.
  * receive() gives every byte of a packet one time stamp and feeds parseByte(), which keeps the
  * partial message and parserState_ between calls, so a message may span packets. Completed
- * messages go to dispatchMessage(), which keeps the controllers' layout and scene buttons for
- * itself and hands everything else to the synth.
+ * messages go to dispatchMessage(), which turns MIDI Machine Control Play and Stop into transport
+ * calls, keeps the controllers' layout and scene buttons for itself and hands everything else to
+ * the synth.
  */
 #include "engine/midi/midi_input_connection.h"
 
@@ -11,6 +12,45 @@
 
 #include "engine/synth/synth.h"
 #include "platform/foundation/host_time.h"
+
+namespace {
+
+// MIDI Machine Control: F0 7F <device ID> 06 <one or more commands> F7.
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kMachineControlCommand = 0x06;
+constexpr uint8_t kMachineStop = 0x01;
+constexpr uint8_t kMachinePlay = 0x02;
+constexpr uint8_t kMachineDeferredPlay = 0x03;
+
+// Runs the transport commands of a Machine Control message in their order, for any device ID.
+// False when the message is something else or holds no transport command.
+bool handleMachineControl(Synth& synth, uint64_t hostTime, const uint8_t* bytes, size_t length) {
+  if (length < 6 || bytes[0] != 0xF0 || bytes[length - 1] != 0xF7) return false;
+  if (bytes[1] != kUniversalRealTime || bytes[3] != kMachineControlCommand) return false;
+  bool handled = false;
+  const size_t end = length - 1;
+  size_t i = 4;
+  while (i < end) {
+    const uint8_t command = bytes[i++];
+    // 0x00 introduces an extension of unknown layout: nothing after it can be told apart.
+    if (command == 0x00) break;
+    if (command >= 0x40 && command <= 0x77) {
+      // These carry a count byte and that many data bytes, which are not commands.
+      if (i < end) i += 1 + size_t{bytes[i]};
+      continue;
+    }
+    if (command == kMachinePlay || command == kMachineDeferredPlay) {
+      synth.startSequencer(hostTime);
+      handled = true;
+    } else if (command == kMachineStop) {
+      synth.stopSequencer(hostTime);
+      handled = true;
+    }
+  }
+  return handled;
+}
+
+}  // namespace
 
 MidiInputConnection::MidiInputConnection(Synth* synth, uint32_t client, uint32_t source, uint32_t controllerKind)
     : synth_(synth), client_(client), source_(source), controllerKind_(controllerKind) {
@@ -95,6 +135,8 @@
 
 void MidiInputConnection::dispatchMessage(uint64_t hostTime, const uint8_t* bytes, size_t length) {
   if (!bytes || length == 0) return;
+  // Before the controller kinds, whose handlers take only 3-byte messages.
+  if (synth_ && handleMachineControl(*synth_, hostTime, bytes, length)) return;
   const bool controllerCc = length == 3 && bytes[0] == 0xBF;
   if (controllerKind_ == kFaderController) {
     if (controllerCc && (bytes[1] == 58 || bytes[1] == 59)) {
